The check that a second hit at once moves aside never confirms which pop-up it looks at, so it also passes when the "80" is not shown. It should judge the number of that second hit itself, and fail clearly when it is missing.

The check for the second hit reads AllShown().back() and expects its currentPos to differ from (3, 3). Nothing there ties the last entry of AllShown() to the "80" that has just been requested. The check holds only if ShowText really shows a new pop-up and that pop-up comes last in the vector. Because the expectation is an inequality, a wrong pop-up satisfies it easily.

Take the case where ShowText("80", ...) shows nothing. The last entry is then probably still shown[2], whose currentPos has just been checked to be (3, -1). That differs from (3, 3), so the present line passes although no second number exists. With the new lines, the lookup for "80" returns nullptr and ASSERT_NE stops the test. Now take the case where the "80" is stacked at (3, 3) but another pop-up comes last. The present line passes again, while the new one reads the position of the "80" and fails, as it should.

The same test already finds the "90" by its text, with a loop and a null check, so the reliable way is in place for one of the two numbers. I move that loop into a fixture member, ShownWith, and use it for both. Asserting that AllShown() has four entries before calling back() would catch the missing pop-up, but it would still depend on the order of the children. Every message in this test is different, so the text identifies a pop-up without ambiguity. ShownWith searches AllShown(), so it considers only active pop-ups.

The expected positions stay as they are: the "80" must not start at (3, 3), and the "90", shown 32 frames later, must start exactly there. ShownWith returns the first match, which is enough here. A test that shows the same text twice would need another way to tell its pop-ups apart. The pop-up code needs no change, since the weakness is only in how the test picks what it checks.

@@ -71,6 +71,13 @@
     FloatingText* Shown() const {
         for (const auto& child : parent->children())
             if (child->activeSelf()) return child->GetComponent<FloatingText>();
+        return nullptr;
+    }
+
+    // The pop-up on show with that text, or nullptr.
+    FloatingText* ShownWith(const std::string& text) const {
+        for (FloatingText* ft : AllShown())
+            if (ft->floatingText->text == text) return ft;
         return nullptr;
     }
 
@@ -315,12 +322,12 @@
     EXPECT_EQ(shown[2]->currentPos, (Vec2{3, -1}));
 
     m->ShowText("80", {0, 1}, Color::white(), {3, 2}, -1);
-    EXPECT_NE(AllShown().back()->currentPos, (Vec2{3, 3})) << "a second hit at once moves aside";
+    const FloatingText* second = ShownWith("80");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->currentPos, (Vec2{3, 3})) << "a second hit at once moves aside";
     Frames(32);  // the numbers there start to fade
     m->ShowText("90", {0, 1}, Color::white(), {3, 2}, -1);
-    FloatingText* last = nullptr;
-    for (FloatingText* ft : AllShown())
-        if (ft->floatingText->text == "90") last = ft;
+    const FloatingText* last = ShownWith("90");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->currentPos, (Vec2{3, 3}));
 }
